While a large file's interchanges are still being bound, CommandLeavesModelAlone decides which commands may run without the binding being finished first. New and Open may, but Paste New and Print Setup may not. Yet one makes another document and the other is a dialog of the program, so the user waits for work that neither needs. Both should run during the binding. For a command that has a rule, this answer should also stand together with the rule, so that the two cannot drift apart. Other commands keep today's answer, and the published rule table stays the same.

CommandLeavesModelAlone answers one question about a command id: may the command run while a large file is still being bound? Its declared contract says yes for commands that neither change the model nor read what binding adds beyond the shown node. It names views of the selected node, panes, dialogs of the program, other documents and help. Every other command has the binding and the Errors pane's lines finished first.

Today the answer comes from a range check for the window documents and recent files, followed by a switch. The switch lists the ids that leave the model alone, and its default returns false. An id that nobody thinks of therefore lands silently on the side that waits. That is the safe side, since a needless wait does not corrupt anything, but it also means that an omission goes unnoticed.

Two omissions stand out against the rule table. ID_FILE_NEW, ID_FILE_OPEN, ID_PASTE_NEW and ID_FILE_PRINT_SETUP sit next to each other under the comment that says application commands need no document. The switch has ID_FILE_NEW and ID_FILE_OPEN, but neither ID_PASTE_NEW nor ID_FILE_PRINT_SETUP. Paste New produces another document just as New does, and Print Setup is a dialog of the program, so both fit the contract.

The effect reaches the user through the child frame and the Errors pane. Both call Event_Skip at once for a menu event whose id leaves the model alone. For any other menu command the frame probably completes the outstanding binding before it passes the event on. With a large file open, choosing Paste New or Print Setup therefore costs the rest of that work, although the active document has no part in either command.

The smallest remedy is two more case labels in the switch. It would cure these two commands, but it would leave the cause in place. The table states what each command needs in order to be enabled, while a separate list far below states whether the command needs the binding. Whoever writes a new row has no hint that the second list exists, and nothing fails when the id is missing there.

Another idea is to derive the answer from the rule, for example by treating every R::Always command as harmless. I reject that because the rule only says when a command is enabled. ID_APP_EXIT is R::Always too, and leaving the program may well involve saving the open documents. In the other direction, ID_VIEW_HTML needs a file and still leaves the model alone. The two facts are independent, so each row has to state the second one explicitly.

So I want the row itself to carry the answer. CommandRuleEntry belongs to the header and other files read it, so I leave that type as it is. Instead, a file-local CommandRow has the same four fields in the same order, plus a BindingNeed as the fifth. Its default is BindingNeed::Finish, which keeps the cautious behaviour: a row that says nothing still waits for the binding. The rows of waiting commands need no change at all.

The published vector must still hold CommandRuleEntry values, because the window code loops over GetCommandRules and a test checks that its ids are unique. I build kRules from kRows by copying id, rule, check and value in row order. No row moves and none of these four values changes, so callers get the same entries in the same order. The extra column stays private to this file.

Initialization order deserves a look, since both vectors are namespace-scope objects built at run time. Within one translation unit they are initialized in the order of their definitions. kRows comes first, then the MakeRules function, then kRules, so MakeRules always reads a finished table. Code in another file that asked for the rules during its own static initialization would be no better or worse off than it is with today's vector.

Not every id in the switch can move into a row. ID_ERRORS_PANE, ID_ERRORS_CLOSE and ID_VIEW_MENU_BAR have no rule in the table. Giving them one would change what GetCommandRules returns, and the window code that walks the rules might then treat them differently. They stay in a short switch that is reached only when no row matches. The range check for window documents and recent files stays in front of the lookup.

Take ID_PASTE_NEW, whose value is 12856 because WxIdOf moves 32856 down by 20000. Today it is outside both ranges, matches no case label and reaches the default, so the function returns false. With the new table the lookup finds its row, sees B::Ignore and returns true. ID_FILE_PRINT_SETUP, which is 17606, goes from false to true in the same way. The enabled state of both is untouched, because their rule remains R::Always.

For contrast, take ID_FILE_SAVE. It matches no case label today and gives false. Its row has only an id and R::File, so its binding need takes the default and the answer is still false. ID_VIEW_XML is a closer call: the other four view modes are in the switch, but this one is not. The XML view probably reads the whole model rather than the selected node, so I leave its row without the flag, and its answer stays false.

The other application commands need the same restraint. ID_TOOL_LEXDOR and ID_SELECT_SERVER are R::Always and also absent from the switch. What they do to an open document still has to be checked, as choosing a server could plausibly affect the data shown for it. I keep their present answer, so the only results that differ are those for Paste New and Print Setup.

A test should pin true for ID_PASTE_NEW and ID_FILE_PRINT_SETUP, next to ID_FILE_NEW and ID_FILE_OPEN. It should also pin false for ID_FILE_SAVE and ID_VIEW_XML, so that the default keeps its meaning. The three ids without a rule and one id from each range are worth a case as well, because they take a different path from the rows. The existing uniqueness check on the rules also protects the lookup, which stops at the first row with a matching id.

@@ -10,15 +10,32 @@
 using C = CheckRule;
 using namespace tarn::ui;
 
-const std::vector<CommandRuleEntry> kRules = {
+// What a command needs of a large file whose interchanges are still being bound.
+enum class BindingNeed {
+  Finish,  // the binding and the Errors pane's lines are finished before the command runs
+  Ignore,  // the command runs meanwhile: it leaves the model alone
+};
+using B = BindingNeed;
+
+// One row per command: the fields of its CommandRuleEntry and its need of the binding. A row
+// that does not name the need has the binding finished first.
+struct CommandRow {
+  int id;
+  CommandRule rule;
+  CheckRule check = CheckRule::None;
+  int value = 0;
+  BindingNeed binding = BindingNeed::Finish;
+};
+
+const std::vector<CommandRow> kRows = {
     // Application commands: no document needed.
-    {ID_FILE_NEW, R::Always},
-    {ID_FILE_OPEN, R::Always},
-    {ID_PASTE_NEW, R::Always},
-    {ID_FILE_PRINT_SETUP, R::Always},
-    {ID_HELP_CONTENTS, R::Always},
+    {ID_FILE_NEW, R::Always, C::None, 0, B::Ignore},
+    {ID_FILE_OPEN, R::Always, C::None, 0, B::Ignore},
+    {ID_PASTE_NEW, R::Always, C::None, 0, B::Ignore},
+    {ID_FILE_PRINT_SETUP, R::Always, C::None, 0, B::Ignore},
+    {ID_HELP_CONTENTS, R::Always, C::None, 0, B::Ignore},
     {ID_TOOL_LEXDOR, R::Always},
-    {ID_APP_ABOUT, R::Always},
+    {ID_APP_ABOUT, R::Always, C::None, 0, B::Ignore},
     {ID_APP_EXIT, R::Always},
     {ID_SELECT_SERVER, R::Always},
     // Without a document Edit > Paste pastes into a new one; the views take it over later.
@@ -29,18 +46,19 @@
     // Saving during a free-form edit parses the text first and asks about its errors.
     {ID_FILE_SAVE, R::File},
     {ID_FILE_SAVE_AS, R::Document},
-    {ID_VIEW_HTML, R::FileNotFreeForm, C::ViewMode, 0},
-    {ID_VIEW_EDIT, R::FileNotFreeForm, C::ViewMode, 1},
-    {ID_VIEW_TEXT, R::FileNotFreeForm, C::ViewMode, 2},
-    {ID_VIEW_HEX, R::FileNotFreeForm, C::ViewMode, 3},
+    {ID_VIEW_HTML, R::FileNotFreeForm, C::ViewMode, 0, B::Ignore},
+    {ID_VIEW_EDIT, R::FileNotFreeForm, C::ViewMode, 1, B::Ignore},
+    {ID_VIEW_TEXT, R::FileNotFreeForm, C::ViewMode, 2, B::Ignore},
+    {ID_VIEW_HEX, R::FileNotFreeForm, C::ViewMode, 3, B::Ignore},
     {ID_VIEW_XML, R::FileNotFreeForm, C::ViewMode, 4},
     {ID_VIEW_COMBO, R::NotFreeForm},
-    {ID_VIEW_SEGMENT_NAME, R::EditView, C::RowStyle, 0},
-    {ID_VIEW_SEGMENT_POSITION, R::EditView, C::RowStyle, 1},
+    {ID_VIEW_SEGMENT_NAME, R::EditView, C::RowStyle, 0, B::Ignore},
+    {ID_VIEW_SEGMENT_POSITION, R::EditView, C::RowStyle, 1, B::Ignore},
     {ID_VIEW_REFRESH, R::FileNotFreeForm},
-    {ID_VIEW_ERRORS, R::File},  // lists the model's findings: free-form edit leaves it
-    {ID_SWITCH_PANE_ORDER, R::Document},
-    {ID_EDIT_FIND, R::Document},
+    // Lists the model's findings: free-form edit leaves it.
+    {ID_VIEW_ERRORS, R::File, C::None, 0, B::Ignore},
+    {ID_SWITCH_PANE_ORDER, R::Document, C::None, 0, B::Ignore},
+    {ID_EDIT_FIND, R::Document, C::None, 0, B::Ignore},
     {ID_FIND_IN_TRANSACTIONS, R::TreeItemsNotFreeForm},
     // Printing follows the content view: only a list with rows prints.
     {ID_FILE_PRINT, R::Own},
@@ -57,7 +75,7 @@
     {ID_FILE_COMPARE, R::Always},
     {ID_TOOLS_PURGE, R::File},
     {ID_TOOLS_REPORT, R::FileNotFreeForm},
-    {ID_EDIT_COPY, R::Own},
+    {ID_EDIT_COPY, R::Own, C::None, 0, B::Ignore},
     {ID_EDIT_DELETE, R::Later},
     // Replace opens the segment list's find-and-replace dialog.
     {ID_EDIT_REPLACE, R::EditView},
@@ -69,12 +87,12 @@
     {ID_REMOVE_MACRO, R::MacrosInList},
     {ID_EXECUTE_MACRO, R::MacrosInList},
     {ID_EXECUTE_ALL_MACROS, R::MacrosInList},
-    {ID_TOOLS_SETTINGS, R::Always},
-    {ID_OPTIONS, R::Always},
-    {ID_HELP_WEB_SITE, R::Always},
-    {ID_HELP_SUPPORT, R::Always},
-    {ID_WINDOW_NEXT, R::OtherDocuments},
-    {ID_WINDOW_PREVIOUS, R::OtherDocuments},
+    {ID_TOOLS_SETTINGS, R::Always, C::None, 0, B::Ignore},
+    {ID_OPTIONS, R::Always, C::None, 0, B::Ignore},
+    {ID_HELP_WEB_SITE, R::Always, C::None, 0, B::Ignore},
+    {ID_HELP_SUPPORT, R::Always, C::None, 0, B::Ignore},
+    {ID_WINDOW_NEXT, R::OtherDocuments, C::None, 0, B::Ignore},
+    {ID_WINDOW_PREVIOUS, R::OtherDocuments, C::None, 0, B::Ignore},
     // The tree's commands, offered by the main menu too.
     {ID_INSERT_ENVELOPE, R::TreeNotFreeForm},
     {ID_INSERT_GROUP, R::TreeNotFreeForm},
@@ -90,11 +108,22 @@
     {ID_EDIT_REDO, R::FocusedView},
     {ID_EDIT_CUT, R::FocusedView},
     // Bars and panes answer for themselves.
-    {ID_VIEW_TOOLBAR, R::Own},
-    {ID_VIEW_STATUS_BAR, R::Own},
-    {ID_VIEW_FIND_PANE, R::Own},
-    {ID_VIEW_DIAGNOSTICS_PANE, R::Own},
+    {ID_VIEW_TOOLBAR, R::Own, C::None, 0, B::Ignore},
+    {ID_VIEW_STATUS_BAR, R::Own, C::None, 0, B::Ignore},
+    {ID_VIEW_FIND_PANE, R::Own, C::None, 0, B::Ignore},
+    {ID_VIEW_DIAGNOSTICS_PANE, R::Own, C::None, 0, B::Ignore},
 };
+
+// The rules of the rows, in their order.
+std::vector<CommandRuleEntry> MakeRules() {
+  std::vector<CommandRuleEntry> rules;
+  rules.reserve(kRows.size());
+  for (const auto& row : kRows) rules.push_back({row.id, row.rule, row.check, row.value});
+  return rules;
+}
+
+// Built from kRows, so it has to stay below it.
+const std::vector<CommandRuleEntry> kRules = MakeRules();
 
 }  // namespace
 
@@ -159,34 +188,13 @@
 bool CommandLeavesModelAlone(int id) {
   if ((id >= ID_WINDOW_DOCUMENT_FIRST && id <= ID_WINDOW_DOCUMENT_LAST) || (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST))
     return true;
+  for (const auto& row : kRows)
+    if (row.id == id) return row.binding == B::Ignore;
+  // Commands without a row in the table.
   switch (id) {
-    case ID_VIEW_FIND_PANE:
-    case ID_VIEW_DIAGNOSTICS_PANE:
     case ID_ERRORS_PANE:
     case ID_ERRORS_CLOSE:
     case ID_VIEW_MENU_BAR:
-    case ID_VIEW_TOOLBAR:
-    case ID_VIEW_STATUS_BAR:
-    case ID_VIEW_HTML:
-    case ID_VIEW_EDIT:
-    case ID_VIEW_TEXT:
-    case ID_VIEW_HEX:
-    case ID_VIEW_ERRORS:
-    case ID_VIEW_SEGMENT_NAME:
-    case ID_VIEW_SEGMENT_POSITION:
-    case ID_SWITCH_PANE_ORDER:
-    case ID_OPTIONS:
-    case ID_TOOLS_SETTINGS:
-    case ID_HELP_CONTENTS:
-    case ID_HELP_WEB_SITE:
-    case ID_HELP_SUPPORT:
-    case ID_APP_ABOUT:
-    case ID_WINDOW_NEXT:
-    case ID_WINDOW_PREVIOUS:
-    case ID_FILE_NEW:
-    case ID_FILE_OPEN:
-    case ID_EDIT_COPY:
-    case ID_EDIT_FIND:
       return true;
     default:
       return false;
